The misbehaving test module only shows faults that begin with a failed alloc_handle, plus the render that wrongly answers success. The validator also has to catch modules that mishandle images and suites, and nothing here lets its tests prove that it does. HUESIFT_TEST_MISBEHAVE should accept four more names. When create_image fails, image_leak makes an image and drops it, and image_twice destroys one image twice. When acquire_suite fails, suite_leak acquires the suite and never releases it, and suite_stray releases a suite it never got. The existing names must keep their present behaviour.

This module is our effect with one deliberate fault, so that the validator's own tests can check that the validator notices it. The opening comment lists the faults: crash, hang, leak and misuse all begin when the host fails alloc_handle, and success is about a render that gave up. The entry function matches that list, because it copies the host's utilities and replaces a single callback, alloc_handle. Every other callback, and the whole suite service, reaches the effect exactly as the host supplied it.

That leaves two kinds of resource without a deliberate offender. The host API says that an image from create_image is the module's until destroy_image, and that every acquire_suite is undone by one release_suite within the same call. A validator that counts handles correctly could still miss an abandoned image or an unbalanced suite. Its tests would not reveal that, because this module cannot commit either error.

Take HUESIFT_TEST_MISBEHAVE=image_leak as an example. Today no entry in the names table matches that text, so FAULT presumably ends up as Fault::none, and the entry function passes the call straight to huesift::effect_main. The module then behaves like the unmodified effect. With the new entry, FAULT is Fault::image_leak. Suppose the host answers 4 to one create_image call. Our create_image then asks the host for a separate 8 by 8 image, drops the record that describes it, and returns the original 4. The effect sees the same failure as before, while the host is left with one image that nobody will destroy.

I want the new faults to start from a failed call, as the handle faults do. The opening comment promises that a clean session never meets a fault, and a module that leaked an image on every successful create_image would break that promise. Both new functions therefore call the host first and return its result unchanged. The extra calls happen only when that result is not RESULT_OK and one of the matching names is chosen. For the five existing names, the two functions just forward the call.

I considered a second environment variable that would say which failing call triggers leak or misuse. It would avoid new fault names, but the combinations do not line up well: a handle is freed, an image is destroyed through a record, and a suite is released by name and version. Some pairs would need an invented meaning, and each test would have to set two variables correctly. Four extra names in the existing variable keep one word for one fault, and leak and misuse go on meaning what they mean now.

The double destroy needs some care. destroy_image receives a pointer to an ImageWorld, and a host may reasonably clear that record when it frees the image. A second call with the same record could then look like a harmless request to destroy nothing. So image_twice copies the record before the first call and passes the copy to the second one, which still carries the pixel pointer and host_data of the image that is already gone. It does this only if the extra image was really made.

For suites, suite_leak repeats the acquire with the same name and version into a local pointer and never releases it. With suite_stray, a single release_suite follows the failed acquire, so the host receives a release for an acquisition that this request never obtained. If the host answers 7 to acquire_suite, the effect still receives 7 under either name, and its own pointer is not touched by the extra call. No extra suite name has to be invented, because the request that failed already supplies one that the effect really uses.

Replacing more callbacks must not hide a service that is missing. The effect has a result code for a host that offers no suite service or leaves a callback null, so the validator may well present such a host. If I put our functions in those places unconditionally, the effect would find a callback where the host has none, and calling it would go through a null pointer. I therefore replace create_image only when the host has one, and wrap the suite service only when both the service and its acquire_suite exist. Otherwise the copied null stays in place for the effect to find. The assignment of alloc_handle stays as it is.

The leak faults have one limit, which comes from how they work. The extra create_image or acquire_suite has to succeed for anything to be leaked, so the host must fail a particular call and not every call from then on. If it refuses the second request too, image_leak, image_twice and suite_leak do no harm. suite_stray does not depend on that, because it makes no second request. Whether the validator fails single calls still has to be checked, though the handle leak needs the same thing.

The validator's tests should run the module once under each new name and expect a complaint: an image left over, an image destroyed after it was freed, a suite still held at the end of the call, and a release without an acquire. Each run has to include a session in which the matching call fails, and the clean session should still pass under all four names. A run with leak or misuse should report what it reports today.

@@ -4,6 +4,10 @@
 //   hang        never returns when the host fails alloc_handle
 //   leak        a handle allocated and dropped when the host fails alloc_handle
 //   misuse      a handle freed twice when the host fails alloc_handle
+//   image_leak  an image made and dropped when the host fails create_image
+//   image_twice an image destroyed twice when the host fails create_image
+//   suite_leak  a suite acquired and never released when the host fails acquire_suite
+//   suite_stray a suite released without an acquire when the host fails acquire_suite
 //   success     a render that gave up answers success
 // Unset, it is our effect unchanged; the clean session never meets a fault.
 #include <cstdlib>
@@ -15,7 +19,18 @@
 
 namespace {
 
-enum class Fault { none, crash, hang, leak, misuse, success };
+enum class Fault {
+    none,
+    crash,
+    hang,
+    leak,
+    misuse,
+    image_leak,
+    image_twice,
+    suite_leak,
+    suite_stray,
+    success
+};
 
 Fault chosen_fault() {
     const char* name = std::getenv("HUESIFT_TEST_MISBEHAVE");
@@ -24,6 +39,10 @@
                                                    {"hang", Fault::hang},
                                                    {"leak", Fault::leak},
                                                    {"misuse", Fault::misuse},
+                                                   {"image_leak", Fault::image_leak},
+                                                   {"image_twice", Fault::image_twice},
+                                                   {"suite_leak", Fault::suite_leak},
+                                                   {"suite_stray", Fault::suite_stray},
                                                    {"success", Fault::success}};
     for (const auto& [text, fault] : names) {
         if (std::strcmp(name, text) == 0) return fault;
@@ -34,6 +53,8 @@
 const Fault FAULT = chosen_fault();
 const HostUtilities* host_utils = nullptr;
 HostUtilities wrapped_utils;
+const SuiteService* host_suites = nullptr;
+SuiteService wrapped_suites;
 HostInput wrapped_input;
 
 Handle HOST_CALL alloc_handle(int32_t size) {
@@ -60,6 +81,34 @@
     return nullptr;
 }
 
+int32_t HOST_CALL create_image(EffectRef ref, int32_t width, int32_t height, int32_t flags,
+                               ImageWorld* image) {
+    const int32_t result = host_utils->create_image(ref, width, height, flags, image);
+    const bool faulty = FAULT == Fault::image_leak || FAULT == Fault::image_twice;
+    if (result == RESULT_OK || !faulty) return result;
+    ImageWorld extra = {};
+    const int32_t made = host_utils->create_image(ref, 8, 8, 1, &extra);
+    if (made == RESULT_OK && FAULT == Fault::image_twice) {
+        // The second call gets a copy: the host may clear the record it is handed.
+        ImageWorld twice = extra;
+        host_utils->destroy_image(ref, &extra);
+        host_utils->destroy_image(ref, &twice);
+    }
+    return result;
+}
+
+int32_t HOST_CALL acquire_suite(const char* name, int32_t version, const void** suite) {
+    const int32_t result = host_suites->acquire_suite(name, version, suite);
+    if (result == RESULT_OK) return result;
+    if (FAULT == Fault::suite_leak) {
+        const void* dropped = nullptr;
+        host_suites->acquire_suite(name, version, &dropped);
+    } else if (FAULT == Fault::suite_stray) {
+        host_suites->release_suite(name, version);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The export, as effect/shell/entry.cpp makes it (the Windows build adds
@@ -82,13 +131,21 @@
     if (FAULT == Fault::none || input == nullptr || input->utils == nullptr) {
         return huesift::effect_main(command, input, output, params, output_image, extra);
     }
-    // The host's record with our alloc_handle in its table; the two handles the module may
-    // write go back into the host's record.
+    // The host's record with our alloc_handle, create_image and acquire_suite in its tables (the
+    // last two only where the host has its own); the two handles the module may write go back
+    // into the host's record.
     host_utils = input->utils;
     wrapped_utils = *input->utils;
     wrapped_utils.alloc_handle = alloc_handle;
+    if (host_utils->create_image != nullptr) wrapped_utils.create_image = create_image;
     wrapped_input = *input;
     wrapped_input.utils = &wrapped_utils;
+    if (input->suites != nullptr && input->suites->acquire_suite != nullptr) {
+        host_suites = input->suites;
+        wrapped_suites = *input->suites;
+        wrapped_suites.acquire_suite = acquire_suite;
+        wrapped_input.suites = &wrapped_suites;
+    }
     const int32_t result =
         huesift::effect_main(command, &wrapped_input, output, params, output_image, extra);
     input->global_handle = wrapped_input.global_handle;
